waitForSocket and waitForStop can run past timeoutMs: a signal that interrupts the wait starts the whole timeout over, and regular signals can postpone it without end. Interrupted waits should still end on time, while a negative timeout keeps waiting for ever.

Both waitForSocket and waitForStop call poll() in a loop and continue when it fails with EINTR. Each new call gets the original timeoutMs, so the time already spent waiting is forgotten. The comment on waitForSocket even states that an interrupted poll restarts with the full timeout. With timeoutMs at 500 and one signal after 400 ms, the second poll() waits another 500 ms and the call takes about 900 ms. If a signal arrives every 200 ms and the descriptors stay quiet, the timeout is never reached at all.

Retrying after EINTR is still right, because returning false on a signal would look like a timeout to the caller. What is missing is a fixed starting point. I take the time once before the loop and, on each retry, pass poll() only what is left of timeoutMs. In the first example the retry gets 100 ms and the wait ends at about 500 ms. In the second, the retries get 300 ms and then 100 ms. The clock has to be steady_clock, since a change of the system time must not stretch or shorten a wait. Both loops need the same arithmetic, so it belongs in one small file-local function.

Two edge cases matter in that arithmetic. The update server waits on its listener with a timeout of -1, so a negative value has to pass through unchanged. When the time is already used up, the result must be 0 and not a negative number, because poll() would take a negative timeout as an endless wait. A timeout of 0 still makes one last check of the descriptors, so an event that arrives right at the end is not missed. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a retry does not give up early.

The comment on waitForSocket has to change with the behaviour. A test could install a signal handler without SA_RESTART, interrupt a 500 ms wait repeatedly, and check that it returns false close to 500 ms. A second case should interrupt a wait with timeout -1 and check that it goes on until its descriptor becomes readable.

@@ -17,17 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vezudesim {
 
+namespace {
+
+// What is left of a poll timeout that began at start, 0 once it is used up. A negative timeout
+// means no limit and is returned as it is.
+int remainingTimeout(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
+
+} // namespace
+
 // Returns true only when the socket shows a requested event, a hang-up or an error, and the wake
 // descriptor is not readable. A timeout, a poll error or a wake gives false. An interrupted poll
-// restarts with the full timeout.
+// restarts with the time that is left.
 bool waitForSocket(int socket, short events, int timeoutMs, int wake)
 {
     pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int leftMs = timeoutMs;; leftMs = remainingTimeout(start, timeoutMs)) {
+        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, leftMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -61,8 +78,9 @@
 bool waitForStop(int wake, int timeoutMs)
 {
     pollfd fd{wake, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int leftMs = timeoutMs;; leftMs = remainingTimeout(start, timeoutMs)) {
+        const int ready = ::poll(&fd, 1, leftMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
